The Flush test stops at the raster's state and never paints anything after the call. Please cover what callers use Flush for: a later layer must go on top of the flushed pixels, and a transparent one must also blend with pixels the caller wrote in between.

The Flush case ends with checks that useBackground is true, hasEdges is false and layer is 0. Those are fields of the raster, not pixels. Flush exists for a caller that draws into the buffer itself between two layers, and that only works if the next layer lands on what already stands in the buffer. A raster that reset its fields correctly but mishandled the next paint would still pass these checks.

I cover this in two steps. The existing case goes on after its state checks with an opaque green box over pixel 0 and a normal Paint. Pixel 0 must become kGreen, and pixel 1 must keep the kRed that was flushed. That alone does not show whether the background is read, because an opaque colour hides it. So a separate case belongs beside the tests for composition of transparent colours. It flushes a red box, stores kGreen straight into the first pixel with Store32, and paints a half-transparent blue box over both pixels.

The choice of colour matters. Half red, 0x80800000, over kRed gives 0xFFFF0000, which is kRed again, so a layer that never got painted would go unnoticed there. With half blue, 0x80000080, Over gives 0xFF007F80 on the green pixel and 0xFF7F0080 on the red one. On the kit's blue background it would give 0xFF0000FF, so the three possible backgrounds stay distinguishable. Today no check compares any of these values after a Flush.

Store32 comes from the pixel memory header, which the kit already includes and uses to fill its own buffer, so no new include is needed. Pixel 0 of row 0 sits at baseAddr, because At computes the same address for it. I leave out a Flush with no edges added: the interface says it paints what was added, if anything, but does not say whether the state is reset in that case, so a check there would rest on a guess.

@@ -80,6 +80,19 @@
   kit.Paint();
   // White whose alpha is 0.
   EXPECT_EQ(kit.At(0, 0), Over(0x80800000, 0x00FFFFFF));
+}
+
+TEST(Raster, TransparentColorComposesOverPixelsWrittenAfterAFlush) {
+  PaintKit kit(2, 1);
+  kit.Box(kit.Solid(kRed), 0, 0, 8, 4);
+  kit.raster.Flush();
+  // The caller writes pixel 0 itself between the two layers; pixel 1 keeps the flushed red.
+  Store32(kit.buffer.baseAddr, kGreen);
+  // Half blue, premultiplied, gives a different result over green, red and the kit's background.
+  kit.Box(kit.Solid(0x80000080), 0, 0, 8, 4);
+  kit.Paint();
+  EXPECT_EQ(kit.At(0, 0), Over(0x80000080, kGreen));
+  EXPECT_EQ(kit.At(1, 0), Over(0x80000080, kRed));
 }
 
 TEST(Raster, ClipColorIsNeverDrawn) {
@@ -366,6 +379,11 @@
   EXPECT_TRUE(kit.raster.useBackground);
   EXPECT_FALSE(kit.raster.hasEdges);
   EXPECT_EQ(kit.raster.layer, 0u);
+  // The next layer covers pixel 0 only, so the flushed red still stands in pixel 1.
+  kit.Box(kit.Solid(kGreen), 0, 0, 4, 4);
+  kit.Paint();
+  EXPECT_EQ(kit.At(0, 0), kGreen);
+  EXPECT_EQ(kit.At(1, 0), kRed);
 }
 
 TEST(Raster, FillBackgroundFillsTheClip) {
